Four of the sequence tests would stay green if the behaviour they describe broke. The nesting test cannot tell whether the inner sequence waits for the pause before it. The dead-target test does not notice a completion that fires too early, and no later step follows. The refusal test only asks whether the running tween is alive, not whether it keeps moving. The endless-step test never steps time. Please make these tests pin the timing and end state they describe, so that a regression in sequence playback fails here. The runtime must not change.

The weakness shared by these four tests is that they look at a sequence at a moment, or through a value, that a broken implementation would also produce. They all describe correct behaviour, so nothing in the runtime needs fixing. What needs fixing is the logic of the checks, and every new expectation has to follow from the timings and rules that the tests and the tween headers already state.

The nesting test is the clearest case. The outer timeline is a 0.5 s pause, 2 s of inner and 0.5 s of y, and the only reading on the way is x at 1.75 s, expected to be 0.5. Inner is then 1.25 s in, halfway out in its second loop. Suppose the pause were ignored and inner started at 0. At 1.75 s inner would be halfway back in that same loop, and x would again be 0.5. The reading at 3 s would not help either, because everything has finished by then in both cases.

Readings off the midpoint separate the two cases. At 0.625 s inner is 0.125 s in, so x is 0.25, whereas an inner that skipped the pause would show 0.75. At 1.625 s the second loop stands at the same place and must give 0.25 again. I keep the 1.75 s reading and add that y is still 0 there, which shows that the last step waits for both loops. At 2.75 s the position should be (0, 0.5, 0) with the outer sequence still alive. Merely moving the existing reading to another time would also expose the skipped pause, but it would say nothing about y.

In the dead-target test, a dies after two frames and the next look is at 1 s, where completions must be 1. If onComplete fired as soon as the target died while b kept moving, completions would also be 1 and b would still arrive, so the test would pass. I check at 0.875 s that the sequence is alive and completions is 0. I also append a 0.5 s linear move of b along y, so that there is something for the sequence to go on to. The end then moves from 1 s to 1.5 s: b.x is 1 with completions still 0 at 1 s, y is 0.5 at 1.25 s, and at 1.5 s y is 1 and completions is 1. Both joined steps stay 1 s long, so the test does not cover a dead step that is longer than its neighbours.

The refusal test counts three messages and checks that the sequence's duration is 1, but neither check shows that the refused tween goes on moving. By that point the tween has had two frames of 0.125 s, a quarter of its 1 s, so x should equal the default ease at 0.25, which is 0.4375 for OutQuad. Six more frames bring it to 1 and end it. The sequence started one frame later, so it is then at 0.875 s and must still be alive, and one more frame ends it. I make no claim about the y tween refused after the first frame. It probably runs on its own too, but nothing here states that.

The endless-step test checks the duration and the message and stops, so playing once is never observed. A step that reported 1 s but kept going back and forth would pass. With time stepped, the scale is 1.75 at 0.5 s under the default ease, and at 1 s it is 2 with the sequence finished. Four more frames must leave it at 2, where a second yoyo pass would already be heading back to 1. A count of 0 confirms that no tween is left running on its own.

I use evaluateEase with kDefaultEase instead of literal eased numbers, so a different default curve would not break these tests for an unrelated reason. Those two comparisons get a tolerance of 1e-5. The frame length is an exact binary fraction, so the ends of steps land on frames and can be compared closely.

Every existing expectation stays. Only the completion check in the dead-target test moves to a later time, because the timeline there becomes longer, and the comment about the 1 s total has to be reworded to match.

@@ -151,8 +151,18 @@
     // Inner counts with both of its loops: 0.5 s pause, 2 s of inner, 0.5 s of y. At 1.75 s inner
     // is therefore 1.25 s in, a quarter second into its second loop.
     EXPECT_FLOAT_EQ(outer.duration(), 3);
+    // Halfway reads the same on the way out and, half a second later, on the way back. A quarter
+    // does not, so it also shows that inner waited for the pause.
+    runUntil(0.625); // inner is 0.125 s in
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0.25f);
+    runUntil(1.625); // the same place in inner's second loop
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0.25f);
     runUntil(1.75); // inner's second loop, first half
     EXPECT_FLOAT_EQ(t.localPosition().x, 0.5f);
+    EXPECT_EQ(t.localPosition().y, 0); // y waits for both loops
+    runUntil(2.75); // inner is done, y is halfway
+    expectVec3Near(t.localPosition(), {0, 0.5f, 0});
+    EXPECT_TRUE(outer.alive());
     runUntil(3);
     EXPECT_EQ(t.localPosition(), Vec3(0, 1, 0));
     EXPECT_FALSE(outer.alive());
@@ -198,13 +208,23 @@
     Transform& b = makeObject("B");
     int completions = 0;
     SequenceHandle s = tweens.sequence();
-    s.append(tweens.localMoveX(a, 1, 1)).join(tweens.localMoveX(b, 1, 1)).onComplete([&] { ++completions; });
+    s.append(tweens.localMoveX(a, 1, 1))
+        .join(tweens.localMoveX(b, 1, 1))
+        .append(tweens.localMoveY(b, 1, 0.5f).setEase(Ease::Linear))
+        .onComplete([&] { ++completions; });
     frames(2);
     engine.destroy(a.object());
-    // Together with the two frames before the destroy this makes 1 s, the full length of the
-    // joined steps. The dead step neither shortens the sequence nor blocks its completion.
-    frames(6);
+    // The dead step neither ends the sequence early nor blocks the step after it.
+    frames(5); // 0.875 s: the joined step still runs
+    EXPECT_TRUE(s.alive());
+    EXPECT_EQ(completions, 0);
+    frames(1); // 1 s: the full length of the joined steps
     EXPECT_EQ(b.localPosition().x, 1);
+    EXPECT_EQ(completions, 0);
+    frames(2); // 1.25 s: halfway through the last step
+    EXPECT_FLOAT_EQ(b.localPosition().y, 0.5f);
+    frames(2);
+    EXPECT_FLOAT_EQ(b.localPosition().y, 1);
     EXPECT_EQ(completions, 1);
 }
 
@@ -225,6 +245,14 @@
     // the first frame. The pause was accepted, so the duration stays at 1.
     EXPECT_EQ(capture.count("sequence"), 3);
     EXPECT_FLOAT_EQ(s.duration(), 1);
+    // The refused tween goes on by itself at its own pace: two frames are a quarter of its 1 s.
+    EXPECT_NEAR(t.localPosition().x, evaluateEase(kDefaultEase, 0.25f), 1e-5f);
+    frames(6); // 1 s for the tween, 0.875 s for the sequence, which began a frame later
+    EXPECT_FLOAT_EQ(t.localPosition().x, 1);
+    EXPECT_FALSE(running.alive());
+    EXPECT_TRUE(s.alive());
+    frames(1);
+    EXPECT_FALSE(s.alive());
 }
 
 TEST_F(TweenTest, EndlessChildPlaysOnceInASequence) {
@@ -236,6 +264,15 @@
     // s and a message is logged.
     EXPECT_FLOAT_EQ(s.duration(), 1);
     EXPECT_TRUE(capture.contains("forever"));
+    frames(4); // 0.5 s: half of the pass
+    EXPECT_NEAR(t.localScale().x, 1 + evaluateEase(kDefaultEase, 0.5f), 1e-5f);
+    EXPECT_TRUE(s.alive());
+    frames(4); // 1 s: the pass ends on the target value
+    EXPECT_FLOAT_EQ(t.localScale().x, 2);
+    EXPECT_FALSE(s.alive());
+    frames(4); // a second pass would be on its way back to 1 by now
+    EXPECT_FLOAT_EQ(t.localScale().x, 2);
+    EXPECT_EQ(tweens.count(), 0);
 }
 
 } // namespace
